The X test client speaks 0xRRGGBB and B, G, R, X rows, but that is only right on a screen whose pixel values have that same layout. On a 16-bit test server, filling with 0xFF0000 does not give red, a drawn picture comes out garbled, and a pixel read back is the raw 5-6-5 value. Make drawing and reading work in real colours on screens whose visual puts the channels elsewhere, as closely as the depth allows, so that tests can use such servers. Results on ordinary 24-bit screens and on screens without channel masks must stay as they are.

The test client promises colours at its interface. Fill takes an rgb value, PutBgra takes packed B, G, R, X rows, and RootPixels returns 0xRRGGBB for each pixel. The X server knows nothing of that convention: it deals in pixel values, and the visual's red, green and blue masks say which bits of a pixel value hold which channel. At the usual depth of 24 the masks are normally 0xFF0000, 0x00FF00 and 0x0000FF, so a colour and its pixel value are the same number and the difference goes unnoticed.

The present lines rely on that coincidence. Fill hands rgb straight to XSetForeground, and RootPixels takes whatever XGetPixel returns and masks it with 0xFFFFFF. PutBgra gives its image to XPutImage without adapting the pixels to the visual. XvfbServer takes the depth as a parameter, and one of the capture tests already runs a body against a server it calls shallow, so a screen with another layout is within reach of the tests.

A 16-bit screen with the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F shows the effect. Fill with 0xFF0000 passes 0xFF0000 as the foreground, of which the server probably keeps the low 16 bits. Those bits are 0, so the rectangle turns black, and reading it back gives 0x000000. With conversion, red 255 scales to 31, the foreground becomes 0xF800, and reading it back gives 0xFF0000.

The colour 0xFF8000 is more instructive, because its green does not fit exactly. Today the low 16 bits are 0x8000, which the screen shows as a half-bright red, while RootPixels reports 0x008000, which reads as green. With conversion, green 128 becomes (128 * 63 + 127) / 255 = 32, so the pixel value is 0xFC00. On the way back, green is (32 * 255 + 31) / 63 = 130, and the result is 0xFF8200. That is as near as this six-bit step comes.

I derive the conversion from the masks of the default visual instead of switching on the depth. A table for depth 16 would need another entry for depth 15 and one for depth 30, and it would still be guessing at the channel order. The masks state the layout directly, and std::countr_zero gives the shift, so one pair of functions serves any contiguous mask. It comes from the <bit> header, which C++20 provides, and the project's headers already use C++20 with their defaulted operator==.

I scale with rounding and do not simply shift. Shifting five bits left by three would read full red back as 248, and white would no longer be white. Scaling by the channel's largest value keeps 0 and 255 exact at both ends. For the values between, a five-bit channel comes back within 4 of what was asked for, and a six-bit channel within 2.

The 24-bit case must not change, since nearly every caller depends on it. PassesThrough recognises the three standard masks; FromRgb then returns its argument untouched and ToRgb applies the same 0xFFFFFF mask as today. PutBgra skips its conversion loop altogether, so the bytes it sends are the same ones. This also spares tests that draw or read whole screens the arithmetic for every pixel.

The other case that passes through is a visual without masks, such as a colour-mapped one, which is probably what a depth-8 server offers. There a pixel value is an index into a colour map, and the masks give no way to compute a colour. Throwing would be defensible, but it would break a test that today merely draws something on such a screen, so I leave its values alone. The check also protects the arithmetic: a zero mask would otherwise lead to a shift by the full width of the type and a division by zero in ScaleFromMask.

In PutBgra I keep the XImage and rewrite its pixels with XPutPixel, which honours the image's bits_per_pixel and byte_order. Packing 16-bit values by hand would duplicate what Xlib does and would need a branch for each pixel size. The rows have four bytes for each pixel, which is room enough for any depth up to 32, so the same buffer serves. The loop has to run after byte_order is set to LSBFirst, because XPutPixel writes in the order the image names at that moment.

The loop reads from bgra and writes into the image, whose data is a copy, so writing a pixel cannot overwrite input that is still to be read. At 16 bits a pixel the written values fill only the first half of each row's storage. The remainder holds stale bytes, which lie beyond the image's width and are therefore not part of the picture.

No signature changes, and RootPixels still returns an empty vector when XGetImage fails, so callers need no adjustment. The one thing a caller would notice is different numbers on a screen with other masks: a comparison there with a raw 5-6-5 value would have to expect the colour instead. I know of no such comparison, but the test with the shallow server is worth checking for one.

A test should start a server of depth 16 and, through RunWithDisplay, fill a rectangle with 0xFF0000 and expect exactly 0xFF0000 back. It should then put a small picture with a different colour in each pixel, so that a wrong position shows as well as a wrong channel, and compare the channels with a tolerance of 4. The same picture on the shared 24-bit server should come back exactly, which pins down the pass-through.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -23,6 +25,55 @@
 constexpr const char* kCompiledKeymapFolder = "/var/lib/xkb";
 constexpr int kStartAttempts = 3;
 constexpr std::chrono::seconds kStartWait{30};
+
+// An 8-bit channel value scaled to the bits of `mask` (not 0), rounded to the nearest step.
+unsigned long ScaleIntoMask(unsigned long value, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return ((value * top + 127) / 255) << shift;
+}
+
+// The way back: the bits of `mask` (not 0) in a pixel value as an 8-bit channel value.
+std::uint32_t ScaleFromMask(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Which bits of a screen's pixel values hold which colour channel.
+struct PixelLayout {
+    unsigned long redMask = 0;
+    unsigned long greenMask = 0;
+    unsigned long blueMask = 0;
+
+    // True when pixel values are used as they are: they are 0xRRGGBB already, or the visual
+    // has no channel masks (its pixels index a colour map) and nothing says how to convert.
+    bool PassesThrough() const {
+        const bool plain = redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
+        return plain || redMask == 0 || greenMask == 0 || blueMask == 0;
+    }
+
+    unsigned long FromRgb(unsigned long rgb) const {
+        if (PassesThrough()) {
+            return rgb;
+        }
+        return ScaleIntoMask((rgb >> 16) & 0xFF, redMask) | ScaleIntoMask((rgb >> 8) & 0xFF, greenMask) |
+               ScaleIntoMask(rgb & 0xFF, blueMask);
+    }
+
+    std::uint32_t ToRgb(unsigned long pixel) const {
+        if (PassesThrough()) {
+            return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        }
+        return (ScaleFromMask(pixel, redMask) << 16) | (ScaleFromMask(pixel, greenMask) << 8) |
+               ScaleFromMask(pixel, blueMask);
+    }
+};
+
+PixelLayout LayoutOf(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth, const ChildOptions& options,
@@ -117,6 +168,18 @@
         throw std::runtime_error("XCreateImage failed");
     }
     image->byte_order = LSBFirst;
+    const PixelLayout layout = LayoutOf(display);
+    if (!layout.PassesThrough()) {
+        // The image's data is a copy of `bgra` with four bytes a pixel in each row: room for
+        // the screen's own pixels at any depth up to 32.
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const unsigned char* source = bgra.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+                const unsigned long rgb = source[0] | (source[1] * 0x100UL) | (source[2] * 0x10000UL);
+                XPutPixel(image, column, row, layout.FromRgb(rgb));
+            }
+        }
+    }
     GC gc = XCreateGC(display, connection_->root(), 0, nullptr);
     XSetSubwindowMode(display, gc, IncludeInferiors);
     XPutImage(display, connection_->root(), gc, image, 0, 0, x, y, static_cast<unsigned>(width),
@@ -133,7 +196,7 @@
     Display* display = connection_->display();
     GC gc = XCreateGC(display, connection_->root(), 0, nullptr);
     XSetSubwindowMode(display, gc, IncludeInferiors);
-    XSetForeground(display, gc, rgb);
+    XSetForeground(display, gc, LayoutOf(display).FromRgb(rgb));
     XFillRectangle(display, connection_->root(), gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XFreeGC(display, gc);
@@ -151,6 +214,7 @@
 }
 
 std::vector<std::uint32_t> XTestClient::RootPixels(int x, int y, int width, int height) {
+    const PixelLayout layout = LayoutOf(connection_->display());
     XImage* image = XGetImage(connection_->display(), connection_->root(), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -160,7 +224,7 @@
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            pixels.push_back(layout.ToRgb(XGetPixel(image, column, row)));
         }
     }
     XDestroyImage(image);
